The input tests barely cover indices outside the valid range: they don't check button 3, the first invalid mouse button, or the release query with a bad index, or a request for a touch that isn't there. Pin these answers down so a bounds mistake in the queries shows up as a failing test.

The mouse test ends with two out-of-range checks: GetMouseButton(7) and GetMouseButtonDown(-1). Each query therefore sees one bad index at most, and GetMouseButtonUp sees none. Input accepts buttons 0 to 2 and answers false for anything else, and each of the three queries spells out that condition for itself. If one of them were written with b <= 3 by mistake, these two checks would not notice, because 7 is still rejected and 3 is never asked for.

The touch list behaves differently for a bad index. GetTouch goes through at() on a vector after converting the index to size_t, so a missing touch raises std::out_of_range, and -1 becomes a huge index that raises it too. Game code that reads touch 0 without looking at touchCount depends on getting that exception and not a stray reference, so this behaviour deserves a test of its own next to the mouse one.

For the buttons I put -1, 3 and 7 through all three queries in a loop, which keeps both existing checks and prints the index on failure. The loop runs in the frame where button 0 reads as up, so the release query is tried while a real release is present. GetMouseButtonUp(3) has no expectation today; with the loop it must be false. I leave out queueing an event for an invalid button, since that depends on how beginFrame treats it, and that would have to be checked first.

For touches, a fresh Input must throw for GetTouch(0). After one tap and one beginFrame the count is 1, so GetTouch(1) is the first index past the end and GetTouch(-1) is the negative case; both must throw. I assert the count first, so that a tap which never arrives is not mistaken for a correct bounds check. Naming std::out_of_range calls for the stdexcept header, and Input itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -237,9 +238,25 @@
     in.beginFrame();
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     EXPECT_FALSE(in.GetMouseButton(0));
-    // Button 7 was never pressed and -1 is no valid index; both must simply read as not pressed.
-    EXPECT_FALSE(in.GetMouseButton(7));
-    EXPECT_FALSE(in.GetMouseButtonDown(-1));
+    // The valid buttons are 0 to 2, so -1 and 3 lie just outside the range and 7 well outside.
+    // Each query must simply answer false for them.
+    for (int b : {-1, 3, 7}) {
+        EXPECT_FALSE(in.GetMouseButton(b)) << b;
+        EXPECT_FALSE(in.GetMouseButtonDown(b)) << b;
+        EXPECT_FALSE(in.GetMouseButtonUp(b)) << b;
+    }
+}
+
+// A missing touch has no harmless value to return, as a missing button has, so asking for one
+// throws.
+TEST(Input, ATouchOutsideTheListThrows) {
+    engine::Input in;
+    EXPECT_THROW(in.GetTouch(0), std::out_of_range);
+    in.queueTap({10, 20});
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_THROW(in.GetTouch(1), std::out_of_range);
+    EXPECT_THROW(in.GetTouch(-1), std::out_of_range);
 }
 
 // One pointer feeds the touch list and mouse button 0 alike. The touch goes through Began,
